The WOW64 tests hold too little against the running system. The registry views are only compared with the expected constants, so nothing shows that a plain open really reaches the view we call our own. For paths on disk, there is no live check of a file in a subfolder of the system folder, or of one outside it. It is also unchecked that a path already redirected stays put when redirected again. Please cover these cases, since a wrong answer would send the program to the wrong file or key.

`TheViewsOfEachForm` compares `OwnRegistryView()` and `OtherRegistryView()` with `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`, chosen by pointer size. That pins which constant comes back, but it never opens a key. The header promises more: the own view is the one a plain open reaches in this process. The path side has a similar gap. The table loop calls `Wow64RedirectedPath` once per row and never feeds a result back in, and the neighbouring live test cleans up one `path`, probably a file directly in the system folder.

For the registry I want a real key below `HKEY_LOCAL_MACHINE\Software`, because that branch is separate in the two views. `HKEY_CURRENT_USER\Software` would be easier to write to, but it is shared between the views and so would prove nothing. `TestRegistryKey` already takes a view and removes its key before and after use, so I can make the key in each view in turn. When the key is in the own view, a plain `KeyExists` and one with `OwnRegistryView()` must find it, while one with `OtherRegistryView()` must not. When the key is in the other view, all three answers flip. In a 32-bit process the first round makes the key with `KEY_WOW64_32KEY`. The present lines accept that constant without asking the registry anything, whereas the new ones also require that a plain open finds the key and that an open with `KEY_WOW64_64KEY` does not.

For the files I use two probes in one loop: one in a subfolder made in the system folder, and one in a `TempDirectory`. Suppose the system folder is `C:\Windows\System32` and the process runs under WOW64. Then `C:\Windows\System32\zc-wow64-probe\probe.txt` should come back as the same name below `C:\Windows\SysWOW64`, and the temporary file's path should come back as it is. In a 64-bit process neither path moves. The expected value therefore has to combine `RunsUnderWow64()` with whether the path starts with the subfolder. Reading the bytes back through `PathOnDisk` shows that the returned name reaches the file that was written, which comparing texts alone would not show.

Turning the redirection off gives an independent witness. Under WOW64 the subfolder probe must then be missing at its original path, while the temporary file must still be there. The second half matters because a check that only ever expects absence would also pass if the lookup were broken. The redirection has to be restored inside the loop, before the next file is written and before `RemoveTree` runs, or `RemoveTree` would act on the 64-bit folder.

In the table, each `onDisk` value can serve as an input as well. `C:\Windows\SysWOW64\KTailor.dll` lies outside the system folder, so it should come back unchanged, and a shared folder's path already maps to itself. Today only the first translation of `C:\Windows\System32\KTailor.dll` is checked. With the second call, a function that moved its own result again would fail on that row. Reusing the rows is better than adding a separate list, because any later row gets the same check.

I leave out a live probe in a shared folder such as `spool`. It might have to create that folder in the prefix and leave it behind, and the table already states the mapping. The registry test needs the right to create keys below `HKEY_LOCAL_MACHINE`. Writing to the system folder needs similar rights, so this is probably no new demand on the test environment. Should the key not be created, the assertion on `key.Get()` stops that test before the view checks can mislead.

@@ -25,7 +25,11 @@
         {L"C:\\Program Files\\Zentavor English", L"C:\\Program Files\\Zentavor English"},
         {L"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.onDisk, Wow64RedirectedPath(c.path, system, wow64)) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.onDisk, Wow64RedirectedPath(c.path, system, wow64)) << c.path;
+        // Where a file really lies is final: asked again, it does not move.
+        EXPECT_EQ(c.onDisk, Wow64RedirectedPath(c.onDisk, system, wow64)) << c.onDisk;
+    }
     // 32-bit Windows has no SysWOW64: nothing moves.
     EXPECT_EQ(L"C:\\Windows\\System32\\KTailor.dll", Wow64RedirectedPath(L"C:\\Windows\\System32\\KTailor.dll", system, L""));
 }
@@ -48,6 +52,29 @@
     DeleteFileW(path.c_str());
 }
 
+// A subfolder of the system folder is redirected with it; a file elsewhere is the same one
+// whether the redirection is on or off.
+TEST(Wow64, PathOnDiskMovesSubfoldersAndLeavesOtherFolders) {
+    wchar_t folder[MAX_PATH] = {};
+    GetSystemDirectoryW(folder, MAX_PATH);
+    const std::wstring subfolder = std::wstring(folder) + L"\\zc-wow64-probe";
+    MakeFolders(subfolder);
+    const TempDirectory elsewhere;
+    for (const std::wstring& path : {subfolder + L"\\probe.txt", elsewhere / L"probe.txt"}) {
+        const bool moves = RunsUnderWow64() && path.starts_with(subfolder);
+        WriteFileBytes(path, "written by this process");
+        const std::wstring onDisk = PathOnDisk(path);
+        EXPECT_EQ(moves, onDisk != path) << onDisk;
+        EXPECT_EQ("written by this process", ReadFileBytes(onDisk)) << onDisk;
+        void* redirection = nullptr;
+        if (RunsUnderWow64() && Wow64DisableWow64FsRedirection(&redirection)) {
+            EXPECT_EQ(!moves, PathExists(path)) << path;
+            Wow64RevertWow64FsRedirection(redirection);
+        }
+    }
+    RemoveTree(subfolder);
+}
+
 // The tests run in a 64-bit prefix: 64-bit Windows, two registry views in either form.
 TEST(Wow64, TheViewsOfEachForm) {
     EXPECT_EQ(sizeof(void*) == 4, RunsUnderWow64());
@@ -55,4 +82,18 @@
     EXPECT_EQ(sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY, OwnRegistryView());
     EXPECT_EQ(sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY, OtherRegistryView());
 }
+
+// The same held against the registry itself: HKEY_LOCAL_MACHINE\Software differs between the
+// views, and a plain open finds a key there only when it was made in the own one.
+TEST(Wow64, APlainOpenReachesTheOwnRegistryView) {
+    const std::wstring subKey = L"Software\\zc-wow64-probe";
+    for (const REGSAM view : {OwnRegistryView(), OtherRegistryView()}) {
+        const bool own = view == OwnRegistryView();
+        const TestRegistryKey key(HKEY_LOCAL_MACHINE, subKey, view);
+        ASSERT_TRUE(key.Get() != nullptr);
+        EXPECT_EQ(own, KeyExists(HKEY_LOCAL_MACHINE, subKey));
+        EXPECT_EQ(own, KeyExists(HKEY_LOCAL_MACHINE, subKey, OwnRegistryView()));
+        EXPECT_EQ(!own, KeyExists(HKEY_LOCAL_MACHINE, subKey, OtherRegistryView()));
+    }
+}
 }  // namespace
